When the keyring fails, the shell's provider tests check the outcome and the log, but not whether the caller gets the keyring's reason, which is what the user could be told. They also have no case for a keyring that answers reads but refuses a save. Cover both, including that credentials saved before a refused save can still be loaded afterwards.

The failing-store test sets `store->failure` and makes four calls: `LoadCredentials`, `SaveCredentials`, `LoadConfiguration` and `DeleteCredentials`. For each it looks at one member of the result, either `status` or `done`, and discards the rest. The text of the failure is checked through the log entries, as the comment after `logged` says. The records returned by these calls also have a `reason` member, documented as saying why the call failed when the keyring said so. Nothing in these four checks looks at it.

That leaves a real gap. Suppose `SaveCredentials` logs "The Secret Service lookup failed: Cannot create an item in a locked collection" but returns `done` false with an empty `reason`. The present check passes, because it only sees `done`. With the result kept in a variable and `save.reason` compared with `store->failure`, the same behaviour fails the test. I do this for all four calls, since the two providers return different record types and a reason could be lost in any one of them. The calls stay in the same order, because the comparison of logged stages probably depends on it.

The second need is a partial failure. `store->failure` makes every call fail, so it cannot show what remains readable after a refused save. `MemoryCredentialStore` already has `writeFailure` for this: saves fail with its text while reads still answer. I prefer a separate test to switching the failure halfway through the existing one, because that one expects an exact list of stages and a successful read there would blur what it proves.

In the new test, the pair "AKID" and "secret" with feed 1 is saved first, while the store works. Then `writeFailure` is set, and a save of "AKID2" and "secret2" with feed 0 must return `done` false with the store's text as its `reason`. A following `LoadCredentials` must report `AlpacaCredentialsLoaded` and return "AKID", "secret" and `AlpacaFeedSip`. Every value differs between the two saves, so a partly replaced entry would show up in whichever field changed. I assert the first save and the load status with `ASSERT`, because the later comparisons mean nothing if either of them fails.

For the log, I count the stages: one `keyring_save_failed` and no `keyring_read_failed`. I do not require the whole log to hold a single entry, because whether a successful save or load writes an informational entry is not something this test should decide. I stay with the key pair provider for the refused save, because its credentials are built from two strings and a feed number. The expectations follow from the documented meaning of `reason` and from the memory store's behaviour, so the program itself should need no change.

@@ -56,10 +56,19 @@
     auto store = std::make_shared<vantora::test::MemoryCredentialStore>();
     store->failure = "The Secret Service lookup failed: Cannot create an item in a locked collection";
     const auto providers = MakeShellProviders(sink, store, broker::AlpacaClientDependencies{});
-    EXPECT_EQ(providers->alpaca->LoadCredentials().status, broker::AlpacaCredentialsUnreadable);
-    EXPECT_FALSE(providers->alpaca->SaveCredentials(broker::AlpacaCredentials("AKID", "secret", 0)).done);
-    EXPECT_EQ(providers->schwab->LoadConfiguration().status, broker::SchwabCredentialsUnreadable);
-    EXPECT_FALSE(providers->schwab->DeleteCredentials().done);
+    // Each caller gets the store's reason as well, not just the failed outcome.
+    const auto read = providers->alpaca->LoadCredentials();
+    EXPECT_EQ(read.status, broker::AlpacaCredentialsUnreadable);
+    EXPECT_EQ(read.reason, store->failure);
+    const auto save = providers->alpaca->SaveCredentials(broker::AlpacaCredentials("AKID", "secret", 0));
+    EXPECT_FALSE(save.done);
+    EXPECT_EQ(save.reason, store->failure);
+    const auto configuration = providers->schwab->LoadConfiguration();
+    EXPECT_EQ(configuration.status, broker::SchwabCredentialsUnreadable);
+    EXPECT_EQ(configuration.reason, store->failure);
+    const auto deletion = providers->schwab->DeleteCredentials();
+    EXPECT_FALSE(deletion.done);
+    EXPECT_EQ(deletion.reason, store->failure);
     std::vector<std::string> logged;
     // Every entry must carry the store's failure text at error level, so none of the calls may
     // replace the reason with its own text.
@@ -74,4 +83,24 @@
                                                 "keyring_delete_failed"}));
 }
 
+// A keyring that answers reads may still refuse a save; the pair saved before must then stay in place.
+TEST(ProviderConstruction, RefusedSaveGivesItsReasonAndKeepsTheSavedPair) {
+    auto sink = std::make_shared<vantora::test::RecordingSink>();
+    auto store = std::make_shared<vantora::test::MemoryCredentialStore>();
+    const auto providers = MakeShellProviders(sink, store, broker::AlpacaClientDependencies{});
+    ASSERT_TRUE(providers->alpaca->SaveCredentials(broker::AlpacaCredentials("AKID", "secret", 1)).done);
+    store->writeFailure = "The Secret Service save failed: The collection is read-only";
+    const auto refused = providers->alpaca->SaveCredentials(broker::AlpacaCredentials("AKID2", "secret2", 0));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason, store->writeFailure);
+    const auto kept = providers->alpaca->LoadCredentials();
+    ASSERT_EQ(kept.status, broker::AlpacaCredentialsLoaded);
+    EXPECT_EQ(kept.credentials.keyId.view(), "AKID");
+    EXPECT_EQ(kept.credentials.secretKey.view(), "secret");
+    EXPECT_EQ(kept.credentials.feed, broker::AlpacaFeedSip);
+    // Only the refused save is logged as a failure; the read after it worked.
+    EXPECT_EQ(sink->CountStage("keyring_save_failed"), 1U);
+    EXPECT_EQ(sink->CountStage("keyring_read_failed"), 0U);
+}
+
 }  // namespace
